Salva and Carica in T_Elaborazione each spell out the whole option record field by field, and the two sequences have to agree by hand. Nothing in the record marks where a field ends, so a field added or moved in one and not the other would still compile and would silently misread system files. Have the field order stated in one place that both saving and loading follow, including the differences of files before version 600. This is a cleanup: the bytes written, the files accepted and the values loaded must stay as they are.

Salva writes the options as one long chain of ScriviBooleano, ScriviValore and ScriviStringaCortaFissa calls, and Carica repeats the same sequence with the Leggi counterparts. The comment at the top of the file admits the cost: the two must list the fields in the same order, because nothing in the record marks where one ends. Only care keeps them aligned today. Many neighbouring fields are one byte wide, so swapping two of them in one function gives no read failure, just wrong options.

Carica also differs in shape from Salva because of old files. Before version 600 it skips the second TipoOttimizzazione value and UsaColonneEsterne, and it reads the four advanced values into a separate array before placing them. These conditions are mixed into the sequence, which makes it harder to check the two functions against each other by eye.

I put the sequence into one function template in an anonymous namespace, PerOgniCampo. It takes the object, the prima600 flag and three callables: one for a bool, one for a numeric value and one for the file name. Salva passes lambdas that write and false for prima600, so it keeps producing the current layout. Carica passes lambdas that read, along with its own prima600. The object type is a template parameter, so Salva can stay const while Carica hands over its modifiable copy.

Three callables are slightly more verbose than a single generic one that inspects the type, but they keep the list explicit about how each field is stored. The distinction matters for bool: LeggiBooleano turns any nonzero byte into true, whereas reading a raw byte straight into a bool would be unsafe. A table of member pointers is another option, but it would need separate handling for the array elements and the fixed-length string, which is more machinery than this record deserves.

The short-circuit behaviour has to survive. In PerOgniCampo the fields are joined with &&, and the loop over Avanzate tests ok before each transfer, so a failed transfer still skips everything after it. The two fields missing from old files become prima600 || transfer, which counts as success without touching the file. Carica still works on the copy e and returns false before assigning it to *this, so a truncated record leaves the object unchanged. An EErroreIO raised by a transfer still passes through, since I catch nothing.

The temporary avanzate array is no longer needed, because the shared list reads into e.Avanzate directly. For a file of version 600 or later, stored values 10, 20, 30, 40 give 10, 20, 30, 40 both now and afterwards, and the else branch that only copied the array disappears. For an older file the same stored values become 30, 40, 10, 20 under the present lines. Under the new ones e.Avanzate first holds 10, 20, 30, 40 and is then assigned its own elements in the order 2, 3, 0, 1. The braced list builds a complete temporary array before the assignment, so the result is again 30, 40, 10, 20.

The rest of the conversion for old files stays in Carica, since it concerns the meaning of the values and not their position. PuntiDaRidurre is still converted from NumeriPerColonna, and UsaColonneEsterne is still set to false, because the shared list leaves that flag alone for such files. The sentence at the top of the file about keeping two lists in step becomes false, so I reword it to say that Salva and Carica share one ordered list.

A test should pin the format as well as a round trip, because with a shared list a wrong order would round-trip perfectly. The useful checks compare the saved bytes with a fixed record of 286 bytes in which neighbouring fields have different values, and load a hand-built 284-byte record with VersioneFileLetto below 600 and advanced values 10, 20, 30, 40. A record cut short should return false and leave every option as it was before the load.

@@ -1,6 +1,6 @@
 /*
  * Holds the development and reduction options, answers which reduction path they select, and moves
- * them to and from the system file. Salva and Carica must list the fields in the same order, since
+ * them to and from the system file. Salva and Carica share one ordered list of the fields, since
  * nothing in the record marks where one ends. Carica also depends on VersioneFileLetto and
  * NumeriPerColonna, so both must be set before it runs.
  */
@@ -10,6 +10,24 @@
 #include "core/Colonne.h"
 #include "core/Globali.h"
 #include "platform/FileBinario.h"
+
+namespace {
+
+// The fields of the record in file order. booleano, valore and testo each transfer one field; once
+// one has failed, the remaining fields are skipped. Before 600 the record holds neither the
+// orthogonal mode nor UsaColonneEsterne, and e keeps its own.
+template <typename TElab, typename TBooleano, typename TValore, typename TTesto>
+bool PerOgniCampo(TElab& e, bool prima600, TBooleano booleano, TValore valore, TTesto testo) {
+    bool ok = booleano(e.UsaCondizionamenti) && booleano(e.UsaAutoRiduzione) && booleano(e.UsaDistanzaMinima) &&
+              booleano(e.SviluppaInMemoria) && valore(e.TipoOttimizzazione[0]) &&
+              (prima600 || valore(e.TipoOttimizzazione[1])) && valore(e.PuntiDaRidurre) && valore(e.DistanzaMinima) &&
+              valore(e.VinciteMultiple) && testo(e.FileDestinatario) && booleano(e.UsaOrtogonale) &&
+              valore(e.GaranziaOrtogonale) && booleano(e.UsaRicalcolo) && booleano(e.CalcoloReale);
+    for (auto& v : e.Avanzate) ok = ok && valore(v);
+    return ok && (prima600 || booleano(e.UsaColonneEsterne));
+}
+
+}  // namespace
 
 T_Elaborazione::T_Elaborazione() : FileDestinatario(FileDestinatarioPredefinito()) {}
 
@@ -28,33 +46,18 @@
 }
 
 bool T_Elaborazione::Salva(TFileBinario& f) const {
-    bool ok = ScriviBooleano(f, UsaCondizionamenti) && ScriviBooleano(f, UsaAutoRiduzione) &&
-              ScriviBooleano(f, UsaDistanzaMinima) && ScriviBooleano(f, SviluppaInMemoria) &&
-              ScriviValore(f, TipoOttimizzazione[0]) && ScriviValore(f, TipoOttimizzazione[1]) &&
-              ScriviValore(f, PuntiDaRidurre) && ScriviValore(f, DistanzaMinima) && ScriviValore(f, VinciteMultiple) &&
-              ScriviStringaCortaFissa(f, FileDestinatario, CapacitaNomeFile) && ScriviBooleano(f, UsaOrtogonale) &&
-              ScriviValore(f, GaranziaOrtogonale) && ScriviBooleano(f, UsaRicalcolo) && ScriviBooleano(f, CalcoloReale);
-    // Once a write has failed, ok stays false and the remaining values are skipped.
-    for (int32_t v : Avanzate) ok = ok && ScriviValore(f, v);
-    return ok && ScriviBooleano(f, UsaColonneEsterne);
+    return PerOgniCampo(
+        *this, false, [&f](bool b) { return ScriviBooleano(f, b); }, [&f](auto v) { return ScriviValore(f, v); },
+        [&f](const QString& s) { return ScriviStringaCortaFissa(f, s, CapacitaNomeFile); });
 }
 
 bool T_Elaborazione::Carica(TFileBinario& f) {
     const bool prima600 = VersioneFileLetto < 600;
     // Fields are read into a copy, so a failure halfway leaves this object as it was.
     T_Elaborazione e = *this;
-    bool ok = LeggiBooleano(f, e.UsaCondizionamenti) && LeggiBooleano(f, e.UsaAutoRiduzione) &&
-              LeggiBooleano(f, e.UsaDistanzaMinima) && LeggiBooleano(f, e.SviluppaInMemoria) &&
-              LeggiValore(f, e.TipoOttimizzazione[0]);
-    // One mode only before 600: the orthogonal one keeps its value.
-    if (!prima600) ok = ok && LeggiValore(f, e.TipoOttimizzazione[1]);
-    ok = ok && LeggiValore(f, e.PuntiDaRidurre) && LeggiValore(f, e.DistanzaMinima) &&
-         LeggiValore(f, e.VinciteMultiple) && LeggiStringaCortaFissa(f, e.FileDestinatario, CapacitaNomeFile) &&
-         LeggiBooleano(f, e.UsaOrtogonale) && LeggiValore(f, e.GaranziaOrtogonale) &&
-         LeggiBooleano(f, e.UsaRicalcolo) && LeggiBooleano(f, e.CalcoloReale);
-    std::array<int32_t, 4> avanzate{};
-    for (int32_t& v : avanzate) ok = ok && LeggiValore(f, v);
-    if (!prima600) ok = ok && LeggiBooleano(f, e.UsaColonneEsterne);
+    const bool ok = PerOgniCampo(
+        e, prima600, [&f](bool& b) { return LeggiBooleano(f, b); }, [&f](auto& v) { return LeggiValore(f, v); },
+        [&f](QString& s) { return LeggiStringaCortaFissa(f, s, CapacitaNomeFile); });
     if (!ok) return false;
     // With columns of 14, a stored 2 becomes 12.
     if (prima600) {
@@ -62,11 +65,9 @@
         // orthogonal pair came first.
         e.PuntiDaRidurre = uint8_t(NumeriPerColonna - e.PuntiDaRidurre);
         // Stored 10, 20, 30, 40 becomes 30, 40, 10, 20.
-        e.Avanzate = {avanzate[2], avanzate[3], avanzate[0], avanzate[1]};
+        e.Avanzate = {e.Avanzate[2], e.Avanzate[3], e.Avanzate[0], e.Avanzate[1]};
         // Without this, the copy would keep the flag held before loading.
         e.UsaColonneEsterne = false;
-    } else {
-        e.Avanzate = avanzate;
     }
     *this = e;
     return true;
